The supplier, customer, agent and price-list lookups all promise the same rules: the current work area stays selected, a lookup alias that is not open raises `bora::Error`, and an empty name, empty code or missing row gives the field's empty value. The tests hold only a few of the lookups to these rules. `CODIFORN` and `PREZLISC` alone are checked for the work area, and `HALISTCLI` alone for the closed alias. Every lookup should be checked for both, and the empty-value cases should cover the lookups and arguments they skip today, so that one lookup cannot drift unnoticed. Existing checks stay.

The lookups share one contract. Each selects its own alias, seeks, reads one field and selects the previous work area again. When nothing is found, or the name or code is empty, it gives the empty value of the field. An alias that is not open is a programming error and raises `bora::Error`. These are rules for sixteen functions, but the tests check them on whichever function came to hand.

The work area is the clearest example. The present test selects area 40, calls `CODIFORN` and `PREZLISC`, and then expects `currentNumber()` to be 40. If `PAGACLIE` or `PROVAGEN` left its alias selected, this test would still pass. A window that calls such a lookup between two operations on its own table would then write to the wrong table, which is why the rule matters for each function separately.

The closed alias has the same gap. The present checks there use `HALISTCLI` and confirm that the area is still 3 after the throw. The other fifteen lookups could return an empty value for a table nobody opened, and the caller would read that as an unknown customer or supplier.

I want both rules to run over one list of lookups. A table named `kEveryLookup` holds, for each function, its name for the trace, the alias it reads and a call that finds a row in the sample firm. Two tests loop over the table, so a lookup added later needs one new row to be held to both rules.

The functions have different signatures: some take one name, some take a code and a product, and the results are texts, numbers and logicals. A pointer to one common lookup type, as the by-name cases use, therefore does not fit here. I wrap each call in a lambda without captures, which converts to a plain `void (*)()`. This needs no `std::function` and no further header. The result is discarded on purpose, because these two tests are about the work area and the error, while the values are checked elsewhere in the suite.

In the work-area loop I select area 40 again before every call. Otherwise one faulty lookup would leave its alias current and every later row would fail with it. With the new selection, only the faulty row fails, and the trace names it. The two existing calls and their check stay in front of the loop.

A search that finds nothing may leave a function by a different path than a successful one, so I also check the area after two misses. `CODIFORN("Gialli")` gives an empty text. `PREZLISC(code(1), "Unknown")` goes through the customer's list and then the product file, and gives 0. The current number must still be 40 after both.

For the closed alias I close the alias of each row, select area 3, expect the throw, and check that area 3 is still current. Several rows share an alias, so `DBCLOSE` is often called for one that is already closed. That is harmless, because it closes the table only if it is open. `PREZLISC` deserves attention here: it falls back to the product file when the customer's row is missing. The loop does not close `MAGAZZINO_`, so a version that confused "list not open" with "row not in the list" could return a price instead of throwing. The new test catches that.

The empty name is where a seek can mislead. The seek compares over the length of the key, so an empty key would match the first entry of the index. `ESCCLIE("")` must therefore be false even if the first customer in name order is exclusive, and `PROVAGEN("")` must be 0 even if the first agent has a commission. With the present checks, an `ESCCLIE` that searched for the empty key could return true for `""` and nothing would fail. The new loop runs both functions on `""` and on three blanks.

The by-name cases get the combinations they lack: `CODICLIE` for Verdi, for an unknown customer and for an empty name, `PAGACLIE` for blanks, and `PAGAFORN` for an unknown supplier. I also add the opposite of the shorter-name rule. `"Rossi srl unica"` goes on past the stored name, so the comparison over the whole key fails and the result is an empty text, not Rossi's code.

In the supplier price list, the comment says that each of Rossi's lookups gives its empty value for Bullone, but the checks beneath it cover only `PREZLISF`, `SERVLISF` and `DESCLISF`. I add `UNITLISF`, `SCONLISF` and `IVALISF`, so that the comment becomes true of the code. I also check that Bullone is found with the code `CODIFORN` gives for Bianchi. I do not write that code as a literal, because passing one lookup's result to the next is the natural way to use them.

An empty supplier or customer code needs its own checks. `HALISTFOR("", "Vite M6")` must be false and `PREZLISF("", "Vite M6")` must be 0, although Rossi does sell that product. I leave out `SERVLISF` and `PREZLISC` with an empty code. `SERVLISF` gives true for no product and `PREZLISC` has its fallback, so the contract does not say plainly enough what either should give for a missing code, and a test should not settle that by accident.

For header entries and empty products I add the two supplier lookups `SCONLISF` and `IVALISF` and the customer's `SCONLISC`, all expected to give 0. On the customer side, a code that has no list, `code(99)`, should behave like Verdi does for Bullone: a price of 1.0 from the product file, a discount of 0, and no row in the list. `HALISTCLI(code(2), "Bullone")` should be true, since Neri's price of 0.9 comes from that very row.

I considered removing a record through the fixture and testing that the lookups no longer find it. That would depend on how the index seek treats hidden records, which still has to be checked, so I leave it aside. The checks I add follow from the lookups' stated contract and from sample values the suite already relies on, so they should pass with the program as it stands.

@@ -21,6 +21,31 @@
         LookupFixture::SetUp();
         fillSample();
     }
+};
+
+// One call of each lookup that finds its row in the sample firm, with the alias it reads: for the
+// rules that all lookups share.
+const struct {
+    const char* name;
+    const char* alias;
+    void (*call)();
+} kEveryLookup[] = {
+    {"CODIFORN", "FORNITORI_", [] { (void)CODIFORN("Rossi srl"); }},
+    {"PAGAFORN", "FORNITORI_", [] { (void)PAGAFORN("Bianchi Spa"); }},
+    {"DESCLISF", "LISTFOR_", [] { (void)DESCLISF(code(1), "Vite M6"); }},
+    {"UNITLISF", "LISTFOR_", [] { (void)UNITLISF(code(1), "Vite M6"); }},
+    {"PREZLISF", "LISTFOR_", [] { (void)PREZLISF(code(1), "Vite M6"); }},
+    {"SCONLISF", "LISTFOR_", [] { (void)SCONLISF(code(1), "Vite M6"); }},
+    {"IVALISF", "LISTFOR_", [] { (void)IVALISF(code(1), "Vite M6"); }},
+    {"SERVLISF", "LISTFOR_", [] { (void)SERVLISF(code(1), "Vite M6"); }},
+    {"HALISTFOR", "LISTFOR_", [] { (void)HALISTFOR(code(1), "Vite M6"); }},
+    {"CODICLIE", "CLIENTI_", [] { (void)CODICLIE("Neri"); }},
+    {"PAGACLIE", "CLIENTI_", [] { (void)PAGACLIE("Verdi snc"); }},
+    {"ESCCLIE", "CLIENTI_", [] { (void)ESCCLIE("Neri"); }},
+    {"PREZLISC", "LISTCLI_", [] { (void)PREZLISC(code(1), "Vite M6"); }},
+    {"SCONLISC", "LISTCLI_", [] { (void)SCONLISC(code(1), "Vite M6"); }},
+    {"HALISTCLI", "LISTCLI_", [] { (void)HALISTCLI(code(1), "Vite M6"); }},
+    {"PROVAGEN", "AGENTI_", [] { (void)PROVAGEN("Alfa"); }},
 };
 
 TEST_F(MasterLookups, ByNameIgnoringCaseAndOverTheKeyLength)
@@ -41,6 +66,12 @@
         {"customer code", CODICLIE, "neri", code(2)},
         {"customer payment", PAGACLIE, "VERDI SNC", padded("Rimessa diretta", 35)},
         {"unknown customer", PAGACLIE, "Viola", ""},
+        {"name longer than the stored one", CODIFORN, "Rossi srl unica", ""},
+        {"unknown supplier payment", PAGAFORN, "Gialli", ""},
+        {"other customer code", CODICLIE, "Verdi snc", code(1)},
+        {"unknown customer code", CODICLIE, "Viola", ""},
+        {"empty customer", CODICLIE, "", ""},
+        {"blank customer", PAGACLIE, "   ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +84,12 @@
     // Agent names match ignoring case. An unknown agent gives a commission of 0.
     EXPECT_EQ(PROVAGEN("ALFA"), 7);
     EXPECT_EQ(PROVAGEN("Omega"), 0);
+    // An empty name must not find the first entry, as a seek of an empty key would.
+    for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ESCCLIE(name));
+        EXPECT_EQ(PROVAGEN(name), 0);
+    }
 }
 
 TEST_F(MasterLookups, SupplierPriceListRows)
@@ -73,6 +110,15 @@
     EXPECT_EQ(PREZLISF(rossi, "Bullone"), 0);
     EXPECT_FALSE(SERVLISF(rossi, "Bullone"));
     EXPECT_EQ(DESCLISF(rossi, "Bullone"), "");
+    EXPECT_EQ(UNITLISF(rossi, "Bullone"), "");
+    EXPECT_EQ(SCONLISF(rossi, "Bullone"), 0);
+    EXPECT_EQ(IVALISF(rossi, "Bullone"), 0);
+    // The code found by Bianchi's name leads to the row.
+    EXPECT_TRUE(HALISTFOR(CODIFORN("Bianchi Spa"), "Bullone"));
+    // Without a supplier code there is no row, although Rossi sells the product.
+    EXPECT_FALSE(HALISTFOR("", "Vite M6"));
+    EXPECT_EQ(PREZLISF("", "Vite M6"), 0);
+    EXPECT_EQ(DESCLISF("", "Vite M6"), "");
 }
 
 TEST_F(MasterLookups, HeaderEntriesAndEmptyNamesAreNoProduct)
@@ -89,6 +135,9 @@
         EXPECT_FALSE(HALISTFOR(rossi, product));
         EXPECT_FALSE(HALISTCLI(code(1), product));
         EXPECT_EQ(PREZLISC(code(1), product), 0);
+        EXPECT_EQ(SCONLISF(rossi, product), 0);
+        EXPECT_EQ(IVALISF(rossi, product), 0);
+        EXPECT_EQ(SCONLISC(code(1), product), 0);
     }
 }
 
@@ -107,6 +156,15 @@
     EXPECT_DOUBLE_EQ(PREZLISC(code(2), "Bullone"), 0.9);
     // A product in neither table gives 0.
     EXPECT_EQ(PREZLISC(code(1), "Unknown"), 0);
+    // Neri's price above comes from a row of the own list.
+    EXPECT_TRUE(HALISTCLI(code(2), "Bullone"));
+    // A customer code without any list pays the price of MAGAZZINO with no discount.
+    EXPECT_FALSE(HALISTCLI(code(99), "Bullone"));
+    EXPECT_DOUBLE_EQ(PREZLISC(code(99), "Bullone"), 1.0);
+    EXPECT_EQ(SCONLISC(code(99), "Bullone"), 0);
+    // An empty customer code finds no row, although Verdi's list has the product.
+    EXPECT_FALSE(HALISTCLI("", "Vite M6"));
+    EXPECT_EQ(SCONLISC("", "Vite M6"), 0);
 }
 
 TEST_F(MasterLookups, KeepTheCurrentWorkArea)
@@ -117,6 +175,18 @@
     ws.select(40);
     EXPECT_EQ(CODIFORN("ROSSI SRL"), code(1));
     EXPECT_DOUBLE_EQ(PREZLISC(code(1), "Bullone"), 1.0);
+    EXPECT_EQ(ws.currentNumber(), 40);
+    for (const auto& lookup : kEveryLookup) {
+        SCOPED_TRACE(lookup.name);
+        // Selected again for each lookup, so that one that leaves its alias current fails alone.
+        ws.select(40);
+        lookup.call();
+        EXPECT_EQ(ws.currentNumber(), 40);
+    }
+    // A search that finds nothing keeps the area too, also after the fallback to MAGAZZINO.
+    ws.select(40);
+    EXPECT_EQ(CODIFORN("Gialli"), "");
+    EXPECT_EQ(PREZLISC(code(1), "Unknown"), 0);
     EXPECT_EQ(ws.currentNumber(), 40);
 }
 
@@ -133,5 +203,19 @@
     EXPECT_EQ(ws.currentNumber(), 3);
 }
 
+TEST_F(MasterLookups, EveryLookupNeedsItsAliasOpen)
+{
+    auto& ws = data::workspace();
+    // MAGAZZINO_ stays open: PREZLISC must not take its price when the customer lists are closed.
+    for (const auto& lookup : kEveryLookup) {
+        SCOPED_TRACE(lookup.name);
+        // Lookups that share an alias find it closed already, which DBCLOSE accepts.
+        data::DBCLOSE(lookup.alias);
+        ws.select(3);
+        EXPECT_THROW(lookup.call(), bora::Error);
+        EXPECT_EQ(ws.currentNumber(), 3);
+    }
+}
+
 } // namespace
 } // namespace bora::common
